The comparisons in the numbersIn tests see only the first six significant digits of a number. If the parser read 2147483647 or 0.123456789012345 too coarsely, for example at float precision, the printed text would stay the same and a check on it would still pass. Numbers are returned as double, so the tests should compare them to the precision that a double reliably keeps. Please cover long numbers as scalars, vector components, array statistics, statistics split by component, arrays inside an array and parts of an object. The existing expectations must still hold as written.

The tests compare text. The helper shown calls numbersIn, writes each group as a title, a colon and its name=number pairs, and returns the resulting string. Each number goes into a std::ostringstream through a plain operator<<, and nothing sets the precision of that stream. A standard stream starts with a precision of 6, so the helper rounds what it received to six significant digits before EXPECT_EQ looks at it.

That rounding hides the kind of mistake a number parser is most likely to make. NamedNumber stores its number as a double, so a caller may expect double precision. If the parser went through a float somewhere, 2147483647 would become 2147483648. At six digits both are written as 2.14748e+09, so a check on the string could not tell the right value from the wrong one. I have no sign that numbersIn does this today. The point is that the tests would not notice if it started to.

The values near the places I am working in are short: 1 to 4 as vector components, statistics such as min=1, max=3 and avg=2, and a few halves. Numbers like these survive both a float and six printed digits, so they say nothing about precision. Two things are needed together: a helper that writes enough digits, and inputs long enough to use them. Either one alone leaves the gap open.

For the helper I set the stream precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. That constant is the number of decimal digits that survive a trip from text to double and back to text. An input of up to 15 significant digits therefore comes out with the same digits if it was read correctly, and an expectation can repeat the number as it stands in the input. It needs the <limits> header, which I include explicitly.

The obvious alternative is max_digits10, which is 17 and tells any two doubles apart. It suits storing values, but it is awkward here. A decimal such as 0.123456789012345 has no exact binary form, so at 17 digits the output can end in digits that never stood in the input, and the expected strings would become hard to read and to write. I also considered a precision parameter on shown with the old value as its default. That would leave the older checks coarse and make each author remember to ask for more digits. One setting for the whole helper is simpler and makes the older checks stricter as well.

The short expectations should not move. The default floating-point format drops trailing zeros, so 1 is still written as 1 and 0.5 as 0.5, and a short decimal read as a double prints back unchanged at 15 digits. The format switches to an exponent only when the decimal exponent is below -4 or reaches the precision. Large integers such as 2147483647 therefore appear in full, where six digits gave 2.14748e+09.

For scalars I loop over four texts and expect each one back after value=, because that is exactly what digits10 promises. They are a large integer, a negative integer just beyond what a float can count, a fraction with 15 digits and a small number with an exponent. For vectors, the most telling case is {16777216, 16777217, 16777218}. Under the present helper all three components print as 1.67772e+07. With the new precision they print as x=16777216 y=16777217 z=16777218, and a float in between would turn the middle one into 16777216 and fail the check.

Array statistics get their own cases, since the parser probably reaches them by a different route than a bare number. The int array uses -2147483647 and 2147483647 as its bounds and 0.333333333333333 as its average. For the array of Math::float2 I choose components that a float holds exactly, such as 1024.0625f and 2.0009765625f. The f suffix marks a float, so a value that only a double could represent would be an unrealistic text there. At six digits 1024.0625 shows as 1024.06, so this case still depends on the new precision.

The remaining two cases cover texts with several groups. Two inner arrays hold 100000001 and 100000002, so they differ only in the ninth digit. At present both would print as 1e+08, and a result that repeated the first array's numbers under the title array 2 would pass. The object case has a count of 16777217 and a group whose average is 2147483646.5, which needs eleven digits. Both texts keep the same layout as the shorter cases next to them, so the length of the numbers is the only new element.

All of this stays within the test code, and numbersIn itself needs no change if it already reads doubles, which its return type strongly suggests. The new cases should pin down two things: long numbers keep their digits in each of these layouts, and neighbouring values stay distinct. I deliberately stop at 15 significant digits, because beyond that an exact textual match is no longer guaranteed even for a correct parser.

@@ -9,13 +9,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vtlcmd::runner {
 namespace {
 
-/// "title: name=number name=number; ..."
+/// "title: name=number name=number; ...", with the numbers written to as many digits as a double
+/// reliably keeps. The six digits of a plain stream would hide a number that was read too coarsely.
 std::string shown(const std::string& type, const std::string& text) {
   std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::digits10);
   // Each group is written as its title, a colon and its numbers, ended by a semicolon.
   for (const NumberGroup& group : numbersIn(type, text)) {
     stream << group.title << ":";
@@ -39,6 +42,22 @@
   EXPECT_EQ(shown("Math::double4", "{1, 2, 3, 4}"), ": x=1 y=2 z=3 w=4; ");
 }
 
+TEST(TextNumbers, ScalarsKeepTheirDigits) {
+  // A float would change each of these.
+  for (const char* text :
+       {"2147483647", "-16777217", "0.123456789012345", "-9.87654321098765e-20"}) {
+    EXPECT_EQ(shown("double", text), ": value=" + std::string(text) + "; ") << text;
+  }
+}
+
+TEST(TextNumbers, VectorsKeepTheirDigits) {
+  EXPECT_EQ(shown("Math::double2", "{2147483647, -0.123456789012345}"),
+            ": x=2147483647 y=-0.123456789012345; ");
+  // A float cannot hold the middle one, so it would fall together with a neighbour.
+  EXPECT_EQ(shown("Math::double3", "{16777216, 16777217, 16777218}"),
+            ": x=16777216 y=16777217 z=16777218; ");
+}
+
 TEST(TextNumbers, StatisticsOfAnArray) {
   EXPECT_EQ(shown("array<int>", "(3 int)\n  {\n     min: 0\n     max: 4\n     avg: 2\n  }"),
             ": min=0 max=4 avg=2; ");
@@ -52,6 +71,22 @@
             "x: min=1 max=3 avg=2; y: min=2 max=4 avg=3; ");
 }
 
+TEST(TextNumbers, StatisticsKeepTheirDigits) {
+  EXPECT_EQ(shown("array<int>",
+                  "(3 int)\n  {\n     min: -2147483647\n     max: 2147483647\n"
+                  "     avg: 0.333333333333333\n  }"),
+            ": min=-2147483647 max=2147483647 avg=0.333333333333333; ");
+}
+
+TEST(TextNumbers, StatisticsOfVectorsKeepTheirDigits) {
+  // A float holds these components exactly, but they have more than six digits.
+  EXPECT_EQ(shown("array<Math::float2>",
+                  "(2 Math::float2)\n  {\n     min: {1024.0625f, -2.0009765625f}\n"
+                  "     max: {1024.1875f, 2.0009765625f}\n     avg: {1024.125f, 0f}\n  }"),
+            "x: min=1024.0625 max=1024.1875 avg=1024.125; "
+            "y: min=-2.0009765625 max=2.0009765625 avg=0; ");
+}
+
 TEST(TextNumbers, ArraysInAnArrayAreNumbered) {
   // The first inner array has no title and the second is "array 2".
   EXPECT_EQ(
@@ -59,6 +94,16 @@
             "\n(2 out of 2 array<int>)[\n(1 int)\n  {\n     min: 1\n     max: 1\n"
             "     avg: 1\n  },\n(1 int)\n  {\n     min: 3\n     max: 3\n     avg: 3\n  } ]\n"),
       ": min=1 max=1 avg=1; array 2: min=3 max=3 avg=3; ");
+}
+
+TEST(TextNumbers, ArraysInAnArrayKeepTheirDigits) {
+  // The two inner arrays differ only in the ninth digit.
+  EXPECT_EQ(shown("array<array<int>>",
+                  "\n(2 out of 2 array<int>)[\n(1 int)\n  {\n     min: 100000001\n"
+                  "     max: 100000001\n     avg: 100000001\n  },\n(1 int)\n  {\n"
+                  "     min: 100000002\n     max: 100000002\n     avg: 100000002\n  } ]\n"),
+            ": min=100000001 max=100000001 avg=100000001; "
+            "array 2: min=100000002 max=100000002 avg=100000002; ");
 }
 
 TEST(TextNumbers, PartsOfAnObject) {
@@ -70,6 +115,14 @@
                   "  }\n  group: (5 int)\n  {\n     min: 7\n     max: 7\n     avg: 7\n  }\n}"),
             "points: count=5; position x: min=-1 max=1 avg=0; position y: min=0 max=2 avg=0.5; "
             "position z: min=-1 max=1 avg=0; group: min=7 max=7 avg=7; ");
+}
+
+TEST(TextNumbers, PartsOfAnObjectKeepTheirDigits) {
+  EXPECT_EQ(shown("Object",
+                  "{\n  points: count: 16777217\n  group: (16777217 int)\n  {\n"
+                  "     min: 2147483646\n     max: 2147483647\n     avg: 2147483646.5\n  }\n}"),
+            "points: count=16777217; "
+            "group: min=2147483646 max=2147483647 avg=2147483646.5; ");
 }
 
 TEST(TextNumbers, OtherTextsHaveNone) {
